The rate screen judges whether a downloaded dollar rate is out of date only when something else makes it update. Left open, it can keep saying "Actualizada" under a rate that has since passed its two hours, and the user may set prices by it. While such a rate is on screen, the caption should turn to "Desactualizada" by itself, within about a minute of the rate going stale.

The caption of a downloaded rate ends in "Actualizada" or "Desactualizada", depending on what isStale(appClock().now()) answers while updateCurrent() runs. The comment above that line says a rate found stale on a later run gets a new card, which is right, but the passing of time does not cause a later run. According to the file's opening comment, refresh() follows provider changes and m_flow's changes. A rate that just grows old on an open screen is neither, so the caption keeps the answer from the last run.

Take a rate fetched at 10:00 on a screen opened at 10:05, with no other update afterwards. The caption ends in "Actualizada", and at 12:30 the present lines still show that word, although isStale() would answer true by then. With the new lines, a check runs every minute from 10:05. The one at 12:00 still finds the rate fresh, because exactly two hours counts as fresh. The one at 12:01 finds it stale and calls m_watch.scheduleUpdate(). The next run builds a caption ending in "Desactualizada", and the changed key brings a new card.

I considered a single timer set for the moment the rate expires. If it fired slightly early, the run would find the rate still fresh and build the same key, so no new card would appear and nothing would start another timer. It would also depend on the device clock and the timer staying in step through a sleep or a clock change. A check once a minute asks isStale() again each time, so it needs no copy of the two-hour limit, and a delay of up to a minute suits a caption that prints times to the minute. The timer comes from appClock(), which already supplies the time here and lets a test move both together.

The check belongs to the card whose caption it watches, so I make StaleCheck a child of that StatCard. Its CancelHandle goes when the card is deleted, and the screen needs no new member. An old card waiting for deleteLater() could at most ask for one more update, which is harmless because scheduleUpdate() merges requests. I keep the result of isStale() in fresh and use it for both the caption and the decision to start the check. Asking the clock twice could show "Actualizada" with no check behind it if the limit passed between the two calls. A manual rate leaves fresh false, since its caption makes no such claim, and a rate that is already stale starts no check either.

A test should install a FakeClock, show a downloaded rate fetched at the current time and expect currentCaption() to end in "Actualizada". After advancing two hours and one minute and letting the event loop run, it should expect "Desactualizada" without any provider having changed. A second case should advance the same time over a manual rate and expect its caption to stay as it was. The opening comment lists what leads to refresh(), so it has to name this new cause too.

@@ -1,7 +1,8 @@
 /*
  * Shows the current dollar rate and its source, a form for writing it by hand, the euro card and
- * the rate history. Provider changes and m_flow's changes lead to refresh(), which updates the
- * current rate, the form and the history. updateCurrent() and updateHistory() each reduce what
+ * the rate history. Provider changes, m_flow's changes and the shown rate going stale lead to
+ * refresh(), which updates the current rate, the form and the history. updateCurrent() and
+ * updateHistory() each reduce what
  * they would show to a string key and remake their widgets only when it differs from the last one.
  * The two buttons start coroutines that await m_flow and report the outcome if the screen still
  * exists.
@@ -39,6 +40,22 @@
 
 constexpr int kColumnWidth = 640;
 constexpr VrIcon kExchange{0xE02E};
+constexpr Millis kStaleCheckInterval = std::chrono::minutes(1);
+
+// Asks once a minute whether the rate on a card has gone stale, and calls `onStale` when it has. It
+// is a child of the card, so the asking ends with the card that claims the rate is up to date.
+class StaleCheck : public QObject {
+public:
+    StaleCheck(const ExchangeRate& rate, std::function<void()> onStale, QWidget* card)
+        : QObject(card),
+          m_timer(appClock().periodic(kStaleCheckInterval, [rate, onStale = std::move(onStale)] {
+              if (rate.isStale(appClock().now()))
+                  onStale();
+          })) {}
+
+private:
+    CancelHandle m_timer;
+};
 
 // Day first and 24-hour clock, in the time zone of the device: five past two in the afternoon
 // there ends in 14:05.
@@ -180,6 +197,8 @@
     QString key;
     QString value;
     QString caption;
+    // Set only for a downloaded rate whose caption says it is up to date.
+    bool fresh = false;
     // An error counts only without a value; if the state still holds a rate, the rate stays on
     // screen.
     if (state.hasError() && !rate) {
@@ -201,8 +220,8 @@
                 caption += QStringLiteral(" · publicada ") + when(*current.sourceTimestamp());
             // Staleness is judged against the clock at this run and is part of the caption, so a
             // rate found stale on a later run changes the key and gets a new card.
-            caption += current.isStale(appClock().now()) ? QStringLiteral("\nDesactualizada")
-                                                         : QStringLiteral("\nActualizada");
+            fresh = !current.isStale(appClock().now());
+            caption += fresh ? QStringLiteral("\nActualizada") : QStringLiteral("\nDesactualizada");
         }
         // The caption belongs to the key because the same 410 fetched later has another time to
         // show. The prefixes keep texts apart from the bare words: an error reading "none" becomes
@@ -231,6 +250,10 @@
         m_current = new EmptyState(kExchange, value);
     } else {
         m_current = new StatCard(QStringLiteral("1 USD"), value, caption);
+        // No provider changes when a rate merely grows old, so the card itself has to ask for the
+        // run that finds it stale.
+        if (fresh)
+            new StaleCheck(**rate, [this] { m_watch.scheduleUpdate(); }, m_current);
     }
     m_current->setObjectName(QStringLiteral("currentRate"));
     m_currentHolder->addWidget(m_current);
